The public order status page is a dead end after a look-up. When the order is found, its dates are shown with no way to ask for another one. When it is not found, the visitor gets only a "Voltar" link and has to type the whole number again after a small mistake. Customers who follow several orders depend on the browser's back button. Every look-up result should offer the look-up form again. After "Pedido não localizado." the field should hold the number that was typed, ready to correct. The first look-up page stays as it is.

`FormularioConsulta` is the only code in these lines that writes the look-up form, and it is a whole page in itself. It calls `MontaCabecalho`, pushes the form and then calls `JSFocarPrimeiro`. The action uses it only when `Pedido` is empty. `MostraPedido` writes its own header, so it cannot call this function without putting a second header in the middle of the page. That coupling is why the result pages end without a form.

The two outcomes of `MostraPedido` fail the visitor in different ways. A missing order pushes the red message followed by `pages::kVoltar`, a link one step back in the browser's history, and returns at once. A found order ends after the dates, the carrier and, in vendor mode, the e-mail sendings, without even that link. Someone who opens the address directly with a number has no earlier form to go back to.

I split the form from the page around it. `FormularioConsulta` keeps its name but adds only the form, and it takes the starting value of the field as a parameter. A small `PaginaConsulta` takes over the header, the empty form and the focus for the first page. The alternative is to copy the form's markup into `MostraPedido`, but then the field name, the 10-character limit and the key filter would exist twice and could drift apart. A plain link to `/StatusPedido` would be shorter, yet it costs an extra request and cannot carry the mistyped number.

The early return is the next obstacle, because anything placed at the end of `MostraPedido` would be skipped when the order is missing. I move the query and the order's text into `DadosPedido`, which returns true when it wrote an order and false when there is none. Its test is the present one, `!consulta.Active() || consulta.IsEmpty()`, so an unparsed number and a key without a row still lead to the same answer. `MostraPedido` then only frames the page: the header, the outcome and the form that suits it.

The form depends on a script as well as on markup. Its field calls `SomenteNumeros` on each key press, and `MontaCabecalho` has a parameter named `comSomenteNumeros` for that. The first page passes true, but the result page passes false today. If I added the form and left that argument alone, typing in the field would call a function that the page probably does not define. The result header therefore has to pass true, and I note this dependency in the comment on `FormularioConsulta`, since it would be easy to miss on another page.

The starting value differs by outcome. After a found order the visitor wants a different number, so the field is empty under "Consultar outro pedido:". After a missing order the likely cause is a wrong digit, so the field repeats `numero` under "Confira o número e consulte novamente:". I use the text as it was typed and not the parsed key, because a text that does not parse has no key and is exactly the case that needs correcting. The value goes through `pages::EscapaAtributo`, as the form's action already does, so a quotation mark in it does not end the attribute early.

Take `Pedido=12345` when no order has that key. At present the page shows "Pedido não localizado." and the "Voltar" link, and nothing more. With the change both are still there, followed by the prompt and a field with `VALUE="12345"`. For `Pedido=12a`, which does not parse as a key, the query is never opened and the page takes the same path, with `VALUE="12a"`. If order 12345 does exist, the page shows the same order text as now and then an empty field, `VALUE=""`.

A number typed in the address can be longer than the field's `MAXLENGTH` of 10. Browsers accept a longer starting value and let the user shorten it, so I do not cut it. Cutting would show a number that the visitor did not type. The key filter acts only on key presses, so a letter already in the field stays until the visitor deletes it.

Focus needs a decision too. On the not-found page the field is what the visitor needs next, so I call `JSFocarPrimeiro` with the same arguments as the first page. On a found order I leave focus alone, because moving it to a form at the bottom could scroll the order's dates out of view. The call passes "0", which I take to be the first form of the page. That holds as long as the header adds no form of its own, an assumption the first page already makes.

I keep the "Voltar" link on the not-found page. It does no harm beside the form, and `kVoltar` also closes the red font that the message opens, so the prompt after it starts with its own `pages::kFonte2`. The first page should come out with the same markup as today, because an empty string passed to `FormularioConsulta` gives the same `VALUE=""`. The comments on the action and on `FormularioConsulta` described the form as belonging to the empty request only, so they need new wording.

Tests should pin down one form on each of the three pages. The found page should have an empty field after the order's text, and the not-found page should have the typed number in the field, both for a key without a row and for a text that does not parse. One case with a quotation mark in the number should show it escaped inside the attribute. It is also worth checking that both result pages contain the definition of `SomenteNumeros`, since a missing script would not show in the form's markup.

@@ -1,4 +1,5 @@
-// The public order status ("/StatusPedido"): the look-up form, the order's dates and carrier, and the look-up log.
+// The public order status ("/StatusPedido"): the look-up form, alone or under a result, the order's dates and
+// carrier, and the look-up log.
 #include "core/Caminhos.h"
 #include "pages/Escapa.h"
 #include "pages/Fragmentos.h"
@@ -11,17 +12,25 @@
 // The look-up log sits in the program's folder under a fixed name.
 std::filesystem::path LogStatusPedido() { return caminhos::PastaPrograma() / "TARVEX-LogSP.txt"; }
 
-// Builds the look-up page that the action shows when no "Pedido" value came in. It is a GET form
-// back to /StatusPedido with a single "Pedido" field of at most 10 characters, and the browser's
-// key filter only lets numbers through.
-void FormularioConsulta(TwMain& m) {
+// Adds the look-up form to the page: a GET form back to /StatusPedido with a single "Pedido" field of
+// at most 10 characters, which starts with `valor`. The browser's key filter only lets numbers through;
+// its script comes with the page header, so a page with this form asks MontaCabecalho for
+// comSomenteNumeros.
+void FormularioConsulta(TwMain& m, const std::string& valor) {
   auto& p = m.PaginaHTML;
-  m.MontaCabecalho("Consultar pedido", true, false);
   p.push_back("<FORM NAME=\"STATUSPEDIDO\" METHOD=\"GET\" ACTION=\"" + pages::EscapaAtributo(m.CaminhoScript) +
               "/StatusPedido\">" + std::string(pages::kFonte2) + "Nº do pedido: " + m.InputTexto +
-              "NAME=\"Pedido\" SIZE=\"10\" MAXLENGTH=\"10\" VALUE=\"\" onKeyPress=\"return SomenteNumeros(event,3);\">");
+              "NAME=\"Pedido\" SIZE=\"10\" MAXLENGTH=\"10\" VALUE=\"" + pages::EscapaAtributo(valor) +
+              "\" onKeyPress=\"return SomenteNumeros(event,3);\">");
   p.push_back("<P><INPUT TYPE=\"submit\" VALUE=\"Consultar\" CLASS=btPadrao>");
   p.push_back("</FORM>");
+}
+
+// The page that the action shows when no "Pedido" value came in: the empty look-up form alone, with the
+// focus in its field.
+void PaginaConsulta(TwMain& m) {
+  m.MontaCabecalho("Consultar pedido", true, false);
+  FormularioConsulta(m, "");
   m.JSFocarPrimeiro(true, true, "0");
 }
 
@@ -43,12 +52,11 @@
   m.PaginaHTML.push_back(texto + "</P>");
 }
 
-// `pedido` is empty when the typed number did not parse as a key. The query is then never opened,
-// and the same "not found" path as a missing order is taken.
-void MostraPedido(TwMain& m, const std::string& numero, std::optional<std::int64_t> pedido) {
+// Adds the order's dates, carrier and e-mail sendings to the page. Returns false, with nothing added,
+// when there is no such order. `pedido` is empty when the typed number did not parse as a key; the query
+// is then never opened, and the answer is the same as for a missing order.
+bool DadosPedido(TwMain& m, std::optional<std::int64_t> pedido) {
   auto& p = m.PaginaHTML;
-  m.MontaCabecalho("Pedido " + numero, false, false);
-  p.push_back(std::string(pages::kFonte2) + "<P>");
   db::Query consulta(m.Conexao, "qryStatusPedido");
   if (pedido) {
     consulta.SetSQL(
@@ -59,10 +67,7 @@
   }
   // This covers both cases: a query never opened (an unparsed number) and an order key with no
   // row.
-  if (!consulta.Active() || consulta.IsEmpty()) {
-    p.push_back(std::string(pages::kFonteVermelha4) + "Pedido não localizado." + std::string(pages::kVoltar));
-    return;
-  }
+  if (!consulta.Active() || consulta.IsEmpty()) return false;
   std::string texto = "Pedido incluído no sistema em " + consulta.FieldByName("data").AsString() + " às " +
                       consulta.FieldByName("hora").AsString();
   // The invoice sentence appears only when the order has an invoice date.
@@ -75,16 +80,36 @@
   p.push_back(texto);
   // Reaching this line needs an opened query, so `pedido` holds a value here.
   if (m.ModoFabricante) EnviosPorEmail(m, *pedido);
+  return true;
+}
+
+// The page of a look-up: the order or "not found", then the look-up form again.
+void MostraPedido(TwMain& m, const std::string& numero, std::optional<std::int64_t> pedido) {
+  auto& p = m.PaginaHTML;
+  m.MontaCabecalho("Pedido " + numero, true, false);
+  p.push_back(std::string(pages::kFonte2) + "<P>");
+  if (DadosPedido(m, pedido)) {
+    // The focus stays out of the form here, so that the browser does not scroll past the order.
+    p.push_back("<P>Consultar outro pedido:");
+    FormularioConsulta(m, "");
+    return;
+  }
+  p.push_back(std::string(pages::kFonteVermelha4) + "Pedido não localizado." + std::string(pages::kVoltar));
+  // The field keeps what was typed, so a wrong digit can be corrected in place.
+  p.push_back(std::string(pages::kFonte2) + "Confira o número e consulte novamente:");
+  FormularioConsulta(m, numero);
+  m.JSFocarPrimeiro(true, true, "0");
 }
 
 }  // namespace
 
-// An empty "Pedido" shows the form. Any other value shows the order, or "not found" when it does
-// not parse. The page is sent before the log line is written.
+// An empty "Pedido" shows the look-up form alone. Any other value shows the order, or "not found" when
+// it does not parse or no order has it, with the form again under either. The page is sent before the
+// log line is written.
 void TwMain::wMainactStatusPedidoAction() {
   const std::string numero = CamposEnviados.Value("Pedido");
   if (numero.empty()) {
-    FormularioConsulta(*this);
+    PaginaConsulta(*this);
     EnviaPagina();
     return;
   }
